Three of the alarm editor tests spell out the same opening steps by hand: wait for the window to become active, focus the set point box, select its text and type over it. The alarm Apply cases and the retransmit range cases also each carry their own copy of the rule that a click either writes the expected record and lines, or shows its boxes and changes nothing. Please have these steps and that rule stated once and shared, so the copies cannot drift apart. Every check must stay as strict as it is today.

Two kinds of repetition stand out in these tests. The first is preparation: open alarm 1, check the pointer, wait for the window to become active, take `ALM_Var[0]`, focus it, select its text and type. The second is judgement: compare the boxes with the expected messages, then check either what was written or that nothing was. Both are written out by hand wherever they are needed, and nothing keeps the copies the same.

The preparation appears in three tests. The one that types and then clicks Apply or OK wraps the three typing calls in a local lambda named `typeInto`. The one about fields after the layout and the one about Cancel write the same three calls inline. Only the first carries the comment explaining why `qWaitForWindowActive` is there at all, so a reader of the other two has to guess that the wait matters for typing and focus.

The judgement appears twice. The alarm Apply cases take `dataBefore` and `listBefore`, click `Command`, compare `boxes()` with `c.messages`, and branch on whether messages are expected. The retransmit cases do the same with `Command2`, record `E` and a `settle()` after the click. This is the rule that matters most here, because it says that a refused click writes nothing. If one copy loses one of its two comparisons, the other still looks complete and nobody notices.

I want three small members in the fixture. `openActiveAlarm` opens the editor and waits until it is active, `enterText` does the focus, select and type steps, and `clickAndJudge` clicks a button and applies the rule. The fixture is the right home, since the judgement needs `data()`, `list()`, `boxes()`, `block()` and `hasLine()`, and all of those are already members reachable from there.

`common/testsupport/TypedEntry.h` already offers a global `typeInto` for a line edit, and I considered calling it. It focuses the box with a mouse reason, processes pending events and presses Backspace before the keys. The three tests do none of that today: they type straight over the selection. Switching would change the steps under test in a refactor that should leave them alone, so I keep the exact three calls under a different name. The name `enterText` also avoids hiding the global function inside the fixture.

Opening needs some care about failures. Today there are two separate assertions, one for a null pointer and one for a window that never becomes active, and each stops the test. A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns without a value. So `openActiveAlarm` reports the inactive window with `ADD_FAILURE` and returns null, and the caller's `ASSERT_NE(f, nullptr)` then stops the test. Both failures still end the test, and the log still tells them apart.

If `openAlarm` itself returns null, the helper passes that null straight back without waiting on it. The caller's assertion then fails just as it does now, with no extra message about activation that would mislead. The condition `!f || qWaitForWindowActive(f)` covers this, because the right side is evaluated only for a real window.

`clickAndJudge` takes the button, the record letter, the expected fields, the expected lines and the expected messages. It reads the document and the list before the click, so the snapshot is taken at the same moment as today, after the boxes are filled. With messages expected it compares both texts with the snapshots and returns. Otherwise it checks the block of item 1 and each line, with the line's text in the failure output as before.

The two copies differ in one respect, which is `settle()`. The retransmit cases call it between the click and the checks, because OK can release the window; the alarm cases do not. I put it inside the helper, so the retransmit checks keep their order exactly. For the alarm cases this adds one round of deferred deletions after Apply. That should be harmless, because Apply leaves its editor open and the test asserts `f->isVisible()` right afterwards.

Some checks belong to one editor only, and I leave them with their tests. For the alarm these are `oor`, the window staying visible after Apply, and the visible list containing the first expected line. For the retransmit output they are the slot being empty and the main window enabled only when no message is expected. Passing them into the helper would need flags and would blur the shared rule, so the helper stays limited to what both tests say in the same words.

The visible list check currently sits inside the branch for a successful Apply. Once that branch moves into the helper, the check needs its own condition on `c.messages.isEmpty()`. It has to keep that condition, because `c.lines.first()` on an empty list is invalid, and a refused case has no written line to look for. It still runs after the `oor` and visibility checks, and since those are non-fatal expectations the position makes no difference to what is verified.

A concrete value helps here. Alarm 1 starts with a set point of 700 and a hysteresis of 10. Typing `72.5` through the lambda and clicking Apply must give the block `0,725,10,0,0` with no boxes. With `enterText` the box receives the same focus call, the same selection and the same keys, so the same block is expected. Typing `300` next goes through the same three calls again, and the checks that follow it remain untouched.

On the judgement side, take a case that expects one message. Today the test compares `boxes()` with that one entry, skips the record and lines, and compares `data()` and `list()` with their snapshots. `clickAndJudge` does the same and then returns. A case expecting no message compares `boxes()` with an empty list and goes on to the block and the lines. The outcome is identical in both directions, and a wrong box still fails the first comparison whichever branch follows.

No new test is called for, since the existing cases are what exercises the helpers. What I want to confirm when running them is that the typing tests still end up with focus in the box, and that the alarm Apply cases are indifferent to the added `settle()`. A failure inside `clickAndJudge` will report the helper's line instead of the test's, so the case name has to come from the surrounding trace; the Cancel test traces its typed text, and the table-driven tests probably do likewise.

@@ -127,6 +127,43 @@
         // widget.
         QFocusEvent out(QEvent::FocusOut);
         QCoreApplication::sendEvent(box, &out);
+    }
+    // Alarm n's editor as the active window: typing and the focus checks need it to hold real
+    // focus. Null when no editor came up or it never became active.
+    frmAlarm* openActiveAlarm(int n)
+    {
+        frmAlarm* f = openAlarm(n);
+        if (!f || QTest::qWaitForWindowActive(f))
+            return f;
+        ADD_FAILURE() << "the editor of alarm " << n << " never became the active window";
+        return nullptr;
+    }
+    // Enters the box and types over its text key by key. The focus stays in the box.
+    static void enterText(QLineEdit* box, const QString& text)
+    {
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, text);
+    }
+    // Clicks OK or Apply of item 1's editor and judges the outcome by the boxes it must bring.
+    // Without one, the item's fields in the record and its lines are written; with any, nothing
+    // is, and written and lines are not looked at.
+    void clickAndJudge(QPushButton* button, char record, const QString& written, const QStringList& lines,
+                       const QStringList& messages)
+    {
+        const QString dataBefore = data(), listBefore = list();
+        button->click();
+        settle();
+        EXPECT_EQ(boxes(), messages);
+        if (!messages.isEmpty()) {
+            // A refused click leaves the document and its list as they were.
+            EXPECT_EQ(data(), dataBefore);
+            EXPECT_EQ(list(), listBefore);
+            return;
+        }
+        EXPECT_EQ(block(record, 1), written);
+        for (const QString& line : lines)
+            EXPECT_TRUE(hasLine(line)) << line.toStdString();
     }
     // Closes whatever editors are still open through the window's close handlers. It then drops
     // the message records so the next case counts only its own boxes.
@@ -428,23 +465,16 @@
 {
     start();
     setAlarm(1, 0, 700, 10);
-    frmAlarm* f = openAlarm(1);
+    frmAlarm* f = openActiveAlarm(1);
     ASSERT_NE(f, nullptr);
-    // Typing and the focus checks need the editor to hold real focus.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(f));
     QLineEdit* box = f->ALM_Var[0];
-    const auto typeInto = [box](const QString& text) {
-        box->setFocus();
-        box->selectAll();
-        QTest::keyClicks(box, text);
-    };
-    typeInto(QStringLiteral("72.5"));
+    enterText(box, QStringLiteral("72.5"));
     QTest::mouseClick(f->Command, Qt::LeftButton);
     // 72.5 is stored as 725 tenths.
     EXPECT_EQ(block('C', 1), QStringLiteral("0,725,10,0,0"));
     EXPECT_TRUE(boxes().isEmpty()) << boxes().join(QLatin1Char('|')).toStdString();
 
-    typeInto(QStringLiteral("300"));
+    enterText(box, QStringLiteral("300"));
     // 300 is over 200.0. The refusal on leaving the box comes first, so the OK click writes
     // nothing and focus returns to the box, which again shows the last accepted text.
     QTest::mouseClick(f->Command2, Qt::LeftButton);
@@ -466,13 +496,9 @@
     ASSERT_FALSE(c.isEmpty());
     // Appends the two fields "7,x," after the C record's own fields.
     ctx.note.dataString.setText(gen1test::withRecordLine(data(), QLatin1Char('C'), c + QStringLiteral("7,x,")));
-    frmAlarm* f = openAlarm(1);
+    frmAlarm* f = openActiveAlarm(1);
     ASSERT_NE(f, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(f));
-    QLineEdit* box = f->ALM_Var[0];
-    box->setFocus();
-    box->selectAll();
-    QTest::keyClicks(box, QStringLiteral("72.5"));
+    enterText(f->ALM_Var[0], QStringLiteral("72.5"));
     QTest::mouseClick(f->Command, Qt::LeftButton);
     settle();
     // Apply was clicked first. OK follows only while the editor is still open.
@@ -492,14 +518,10 @@
         SCOPED_TRACE(typed.toStdString());
         start();
         setAlarm(1, 0, 700, 10);
-        frmAlarm* f = openAlarm(1);
+        frmAlarm* f = openActiveAlarm(1);
         ASSERT_NE(f, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(f));
         const QString before = data();
-        QLineEdit* box = f->ALM_Var[0];
-        box->setFocus();
-        box->selectAll();
-        QTest::keyClicks(box, typed);
+        enterText(f->ALM_Var[0], typed);
         // Records are cleared here so boxes() counts only what the Cancel click brings up.
         MsgBoxScript::clearRecords();
         QTest::mouseClick(f->Command1, Qt::LeftButton);
@@ -592,23 +614,14 @@
         f->Checkssb->setChecked(c.sbk);
         f->altim[c.trigger]->setChecked(true);
         f->oprelay->setCurrentIndex(c.relay);
-        const QString dataBefore = data(), listBefore = list();
-        f->Command->click();
-        EXPECT_EQ(boxes(), c.messages);
+        clickAndJudge(f->Command, 'C', c.record, c.lines, c.messages);
         // oor is set exactly when a box came up.
         EXPECT_EQ(window->frmalm->oor, !c.messages.isEmpty());
         // Apply leaves it open.
         EXPECT_TRUE(f->isVisible());
-        if (c.messages.isEmpty()) {
-            EXPECT_EQ(block('C', 1), c.record);
-            for (const QString& line : c.lines)
-                EXPECT_TRUE(hasLine(line)) << line.toStdString();
-            // The visible list follows.
+        // The visible list follows what was written.
+        if (c.messages.isEmpty())
             EXPECT_TRUE(state().visibleList.contains(c.lines.first()));
-        } else {
-            EXPECT_EQ(data(), dataBefore);
-            EXPECT_EQ(list(), listBefore);
-        }
         closeEditors();
     }
 }
@@ -934,19 +947,7 @@
         f->Full_I->setText(c.fullI);
         f->Zero_T->setText(c.zeroT);
         f->Full_T->setText(c.fullT);
-        const QString dataBefore = data(), listBefore = list();
-        f->Command2->click();
-        settle();
-        EXPECT_EQ(boxes(), c.messages);
-        if (c.messages.isEmpty()) {
-            EXPECT_EQ(block('E', 1), c.record);
-            for (const QString& line : c.lines)
-                EXPECT_TRUE(hasLine(line)) << line.toStdString();
-        } else {
-            // A refused OK writes nothing: the document and its list stay as they were.
-            EXPECT_EQ(data(), dataBefore);
-            EXPECT_EQ(list(), listBefore);
-        }
+        clickAndJudge(f->Command2, 'E', c.record, c.lines, c.messages);
         // OK closes only without an error.
         EXPECT_EQ(bool(window->frmrtx), !c.messages.isEmpty());
         EXPECT_EQ(window->isEnabled(), c.messages.isEmpty());
